The level flow tests pin the order of levels only loosely: after a victory in the extra scene, six more victories may lead to any scene from 1 to 3, so a level played twice or skipped goes unnoticed. Several ordinary outcomes have no case: winning after defeats, a defeat message followed by a victory message, clicks where the hidden end screen buttons sit, and a relaunch after the last level wraps to the first. Please check the exact order and cover these outcomes, including the stored counter and reports, so that a progress regression fails a test.

The weakest spot is the end of the extra scene case. After the victory in that scene leads to index 1, a loop plays six victories and then asks only that ActiveIndex() is at least 1 and at most 3. The comment above the loop already names the order it has in mind, 2, 3, 1, 2, 3, 1, but the two comparisons do not hold the program to it.

A concrete sequence shows the gap. Suppose a fault makes every victory from level 1 onwards lead to scene 2. The loop then sees 2, 2, 2, 2, 2, 2, each value lies between 1 and 3, and all twelve comparisons pass. If the loop iterates over the expected indices and compares for equality, the first round still passes with 2, but the second expects 3, sees 2 and fails.

Equality is strictly stronger here. Each expected value is itself between 1 and 3, so a run that satisfies the new comparison also satisfies both old ones, and an index outside the play order still fails. No check is lost, and the test name keeps its meaning, because the extra scene is never among the expected values.

The index alone is only half of the player's progress. Once the levels wrap, the scene index repeats while the stored counter keeps growing, and the reports carry the counter's value. A test that follows only the index cannot see a counter that stalls or jumps. I therefore want one case that walks two full laps and, after every victory, checks the index, the counter, one start and one completion for the ordinal just played.

With the program as I understand it, that walk begins at scene 1 with counter 1. The third victory leads to scene 1 with counter 4, and the sixth leads to scene 1 with counter 7. At the end there should be six success events and no restart report, because no ordinal is played twice. The ordinals stay in single digits on purpose: the recorder counts a call when it contains a fragment, so from ordinal 10 onwards a search for ordinal 1 would match too much.

Playing a level to its end takes the same steps every time: wait, publish the end message, click the button, and let one more frame run. The new cases need that sequence many times, so it deserves helpers. The waiting, clicking and reading functions are protected members of the fixture, which means that a free function in this file cannot call them. A small fixture derived from LevelFlowTest can, and it needs no change outside this file.

I considered moving the existing cases onto the derived fixture as well, so that they could share the helpers. That would change their suite name, and anyone who filters tests by name would lose them. It would also hide the steps that those cases deliberately spell out. I leave them under LevelFlowTest and use the derived fixture, under a distinct name, for the new cases only.

The helper waits 2.5 seconds before it publishes the end message. The header comment says that a level's report comes two seconds after its start, so the start report of the current level has arrived before the level ends. This matters for the counts, because a victory while a report is still pending would mix two questions: which outcome was recorded, and which ordinal a late report carries. I do not want these cases to depend on the answer to the second one.

A defeat needs to be followed through to a later victory. The new case loses level 1 twice and checks that the scene stays 1, the counter stays 1, and neither a completion nor a success event is recorded. The level is then won, which should lead to scene 2 with counter 2. By then ordinal 1 should have one start, two restarts and one completion. The reload case gets a related check: two reloads produce no completion.

The order of end messages also has two directions. When the defeat comes first and the victory second, the defeat screen should show and the victory screen should stay hidden. A click at kVictoryButton must then have no effect, because otherwise a player could collect a victory from a lost level. Clicking kDefeatButton afterwards should reload the level and hide the defeat screen again.

The hidden buttons need a check before any end message as well. A click test that expects nothing to happen can pass for the wrong reason, for example because the coordinates are wrong. To guard against that, the case first clicks both positions and checks that the HUD object is still the same live one, which rules out a reload. It then wins the level through the same kVictoryButton position. If the position were wrong, the second half would fail.

Relaunching deserves a walk through the whole rotation rather than a single stop, since the step from the last level back to the first is where a stored level is most likely to go wrong. The new case wins a level, waits for the next start report, relaunches, and checks the resumed index and counter. The expected pairs are scene 2 with counter 2, scene 3 with counter 3, and scene 1 with counter 4. Each new run should report exactly one restart of that ordinal and no start.

In that case I wait for the start report before each relaunch. Whether an ordinal counts as started when the level loads or only when the report is sent is something I would have to check in the level service, and a relaunch inside the delay would depend on it. Launch installs a new recorder, so the counts after it belong to the new run alone.

Because the helpers contain expectations, a failure inside a loop would point at the helper's line and not say which round it was. The loops therefore carry a trace with the current ordinal. The header comment should also mention the second fixture, so that a reader knows why two suites live side by side. No production code has to change, since these cases describe behaviour that the program probably already has.

@@ -5,6 +5,8 @@
  * is active and the first frame leads on to a level. A level's report comes two seconds after its
  * start, which is why the waits before report checks are longer than that. Launch keeps the
  * preferences but installs a new recorder, so counts after a relaunch cover the new run alone.
+ * The LevelOutcomeFlowTest cases play whole levels and follow the scene index, the stored counter
+ * and the reports through victories, defeats and relaunches.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 // These must match the positions BuildLevel gives the buttons, because Click aims at coordinates
 // and knows nothing of the screens.
 constexpr Vector2 kRestartButton{100, 1800}, kVictoryButton{540, 960}, kDefeatButton{540, 700};
+
+// Plays levels to their end. The helpers wait until the level's start has been reported, so no
+// report is pending when the level ends, and return when the requested scene is active.
+class LevelOutcomeFlowTest : public LevelFlowTest {
+protected:
+    void WinLevel() { PlayLevel(true, kVictoryButton); }
+    void LoseLevel() { PlayLevel(false, kDefeatButton); }
+
+    void ExpectProgress(int sceneIndex, int counter) {
+        EXPECT_EQ(ActiveIndex(), sceneIndex);
+        EXPECT_EQ(PlayerPrefs::GetInt("counter"), counter);
+    }
+
+private:
+    void PlayLevel(bool isWin, Vector2 button) {
+        Seconds(2.5);
+        MessageExtension::Publish(EndGameMessage(isWin));
+        Click(button);
+        Frames(1);
+    }
+};
 
 TEST_F(LevelFlowTest, FreshInstallLoadsLevelOneAndReportsItsStartTwoSecondsLater) {
     EXPECT_EQ(ActiveIndex(), 0);
@@ -78,6 +101,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("counter"), 4);
 }
 
+TEST_F(LevelOutcomeFlowTest, TwoLapsReportEachOrdinalOnceWhileTheScenesRepeat) {
+    Frames(1);
+    ExpectProgress(1, 1);
+    // The ordinals stay below 10: Count looks for fragments, and "_1" is also part of "_10".
+    int ordinal = 1;
+    for (int expectedNext : {2, 3, 1, 2, 3, 1}) {
+        SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+        WinLevel();
+        EXPECT_EQ(Started(ordinal), 1);
+        EXPECT_EQ(Completed(ordinal), 1);
+        ++ordinal;
+        ExpectProgress(expectedNext, ordinal);
+    }
+    EXPECT_EQ(sdks_->Count("attribution.event af_success"), 6);
+    EXPECT_EQ(sdks_->Count("LevelRestart"), 0);
+}
+
 TEST_F(LevelFlowTest, ReloadByKeyOrButtonReportsARestartOfTheSameOrdinal) {
     Seconds(2.5);
     Input::Inject({RawInputEvent::Kind::Key, {}, KeyCode::R});
@@ -92,6 +132,7 @@
     Click(kRestartButton);
     Seconds(2.1);
     EXPECT_EQ(Restarted(1), 2);
+    EXPECT_EQ(sdks_->Count("LevelComplete"), 0);  // a reload completes nothing
     EXPECT_EQ(PlayerPrefs::GetInt("counter"), 1);
 }
 
@@ -107,6 +148,23 @@
     Seconds(2.1);
     EXPECT_EQ(Restarted(2), 1);
     EXPECT_EQ(sdks_->Count("LevelStarted"), 0);  // nothing new started
+}
+
+TEST_F(LevelOutcomeFlowTest, ARelaunchAfterEachVictoryResumesThereAcrossTheWrap) {
+    int ordinal = 1;
+    for (int expectedNext : {2, 3, 1}) {
+        WinLevel();
+        ++ordinal;
+        SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+        Seconds(2.1);  // the start is reported before the relaunch, so the new run restarts it
+        EXPECT_EQ(Started(ordinal), 1);
+        Launch();
+        Frames(1);
+        ExpectProgress(expectedNext, ordinal);
+        Seconds(2.1);
+        EXPECT_EQ(Restarted(ordinal), 1);
+        EXPECT_EQ(sdks_->Count("LevelStarted"), 0);
+    }
 }
 
 TEST_F(LevelFlowTest, AStoredLevelBeyondTheBuildStartsLevelOneKeepingTheCounter) {
@@ -162,15 +220,14 @@
     Click(kVictoryButton);
     Frames(1);
     EXPECT_EQ(ActiveIndex(), 1);
-    // Six victories from level 1 visit 2, 3, 1, 2, 3, 1, so the wrap after the last level is
-    // crossed twice.
-    for (int won = 0; won < 6; ++won) {
+    // Six victories from level 1 cross the wrap after the last level twice. The exact order is
+    // checked, because a range would also accept a level that is repeated or skipped.
+    for (int expectedNext : {2, 3, 1, 2, 3, 1}) {
         Seconds(2.5);
         MessageExtension::Publish(EndGameMessage(true));
         Click(kVictoryButton);
         Frames(1);
-        EXPECT_GE(ActiveIndex(), 1);
-        EXPECT_LE(ActiveIndex(), 3);
+        EXPECT_EQ(ActiveIndex(), expectedNext);
     }
 }
 
@@ -226,6 +283,55 @@
     EXPECT_EQ(Restarted(1), 1);
 }
 
+TEST_F(LevelOutcomeFlowTest, DefeatsKeepTheProgressUntilTheLevelIsWon) {
+    for (int lost = 0; lost < 2; ++lost) {
+        LoseLevel();
+        ExpectProgress(1, 1);
+    }
+    EXPECT_EQ(sdks_->Count("LevelComplete"), 0);
+    EXPECT_EQ(sdks_->Count("attribution.event af_success"), 0);
+    WinLevel();
+    ExpectProgress(2, 2);
+    // One start, then one restart for each defeat, all under the same ordinal.
+    EXPECT_EQ(Started(1), 1);
+    EXPECT_EQ(Restarted(1), 2);
+    EXPECT_EQ(Completed(1), 1);
+    EXPECT_EQ(sdks_->Count("attribution.event af_success"), 1);
+}
+
+TEST_F(LevelOutcomeFlowTest, AVictoryMessageAfterADefeatChangesNothing) {
+    Seconds(2.5);
+    MessageExtension::Publish(EndGameMessage(false));
+    MessageExtension::Publish(EndGameMessage(true));
+    EXPECT_TRUE(GameObject::Find("DefeatScreen"));
+    EXPECT_FALSE(GameObject::Find("VictoryScreen"));
+    Click(kVictoryButton);  // hidden, so the lost level cannot be completed
+    Frames(1);
+    EXPECT_TRUE(GameObject::Find("DefeatScreen"));
+    EXPECT_EQ(sdks_->Count("LevelComplete"), 0);
+    ExpectProgress(1, 1);
+    Click(kDefeatButton);
+    Frames(1);
+    EXPECT_FALSE(GameObject::Find("DefeatScreen"));
+    ExpectProgress(1, 1);
+}
+
+TEST_F(LevelOutcomeFlowTest, HiddenEndScreenButtonsDoNotAnswerClicks) {
+    Seconds(2.5);
+    // Turns false with any scene load, so it also tells a reload of the same level.
+    Ref<GameObject> hud = GameObject::Find("HUD");
+    Click(kVictoryButton);
+    Click(kDefeatButton);
+    Frames(1);
+    EXPECT_TRUE(hud) << "no scene load was asked for";
+    EXPECT_EQ(sdks_->Count("LevelComplete"), 0);
+    ExpectProgress(1, 1);
+    // The same position answers once the screen shows, so the clicks above were well aimed.
+    WinLevel();
+    EXPECT_EQ(Completed(1), 1);
+    ExpectProgress(2, 2);
+}
+
 TEST_F(LevelFlowTest, AScreenDestroyedBeforeItsButtonNoLongerAnswersItsClicks) {
     Frames(1);
     // A scene load would destroy this object and turn the reference false, so a HUD that is still
